The shadow image copy test hides its steps behind hand-kept bookkeeping. It fills the device file with a chunk loop and casts, closes the device descriptor by hand, works out the stand-in's folder twice, and judges the result by adding up comparisons byte by byte. When a foreign byte turns up, the failure gives only a count, not a position. Make the test read as its steps, with every existing check kept as strict as it is. A foreign byte should be reported by its offset, and the old-data check should compare changed bytes with copied bytes directly.

The test prepares a device file full of kOld, lets a tool write into the stand-in, copies the written extents across, and then asks whether the device holds anything it should not. That is a simple story, but the body tells it through loop counters, casts and a raw descriptor. I want the same checks expressed with standard algorithms and owning objects, so that a reader sees what is claimed and not how it is tallied.

The weakest spot is the last comparison. The loop adds the value of a boolean expression to differing, which relies on the bool-to-integer conversion and on != binding tighter than &&. It also throws away the one fact that helps after a failure, namely where the byte is. Take a three-byte example in which the device ends up as 5A 00 7F and the stand-in holds 5A 00 00. The present loop gives differing the value 1, and the failure says that 1 is not 0. What I want to know is that the first wrong byte is at offset 2, because an offset can be matched to an extent or to a file-system structure.

std::mismatch with a predicate fits that question. A pair of bytes is acceptable when the device byte equals the stand-in's byte or equals kOld, which is exactly the negation of the condition that the loop counts. A small function, firstForeignByte, can return the offset of the first unacceptable pair, or an empty optional when there is none. In the example it returns 2, and when all bytes are acceptable it returns std::nullopt, so the check passes and fails on the same contents as before. The cost is that the total number of foreign bytes is no longer printed. I accept that, since the first position says more than a total, and ExtentCopyResult already reports its own failures by offset.

The form of std::mismatch that takes both end iterators also removes a hidden assumption. The test asserts that after.size() is kSize, but it says nothing about the size of written, and the loop indexes written with every index of after. If a tool ever shortened its file, that would read past the end of the vector. With both ranges bounded, a stand-in shorter than the device ends the search at the stand-in's length, and that offset is reported as a failure. A longer stand-in is treated as it is today, because the search stops at the end of the device.

The check on old data is correct but says its claim backwards. It counts the bytes equal to kOld and requires at least kSize minus copied.bytesCopied of them. The claim is really that no more bytes changed than were copied. Since the size of after is asserted just before, counting the bytes that differ from kOld and requiring at most copied.bytesCopied is the same condition for any count up to kSize. Suppose 4096 bytes are copied and 5000 bytes changed. Today 33549432 old bytes are compared with a floor of 33550336 and the check fails. Afterwards 5000 is compared with 4096, it fails just the same, and both numbers mean something at a glance.

That form also avoids an unsigned subtraction. The check that bytesCopied is below kSize / 2 is an EXPECT, so the test carries on after it fails. A bytesCopied above kSize would then wrap the floor round to a huge number and add a second, misleading failure. Comparing the changed bytes with the copied bytes directly has no such case. I keep the cast of the count to uint64_t, because the algorithm returns a signed difference type and the other operand is unsigned.

For the preparation, the present block builds a chunk of 1 << 20 bytes and writes it 32 times, with a cast to std::streamsize inside a one-line for statement. None of that matters to the test, which only needs kSize bytes of kOld. std::fill_n over a std::ostreambuf_iterator says this in one statement and still goes through the stream's buffer, so it does not hold the whole device in memory. Putting it in writeOldData means that the stream is closed when the function returns, which happens before the stand-in is created, as the braces ensure today. A single large vector would also work, but it would spend 32 MiB on something that the stream can do itself.

The descriptor is closed by a separate call after the copy. This works on the normal path, but an exception from copyWrittenExtents would skip it. The test already relies on scoped objects such as TempDir and ScopedEnv, so a small ScopedFd suits it. Its scope has to end before the later checks, because today the device is closed before copied.completed is examined, and I want to keep that order. For that reason copied is declared outside a short block and assigned within it. The destructor must ignore a negative descriptor, since ASSERT_GE leaves the function from inside that block when the open fails.

The stand-in's folder is derived once for the permission check and again near the end as a string. Naming it once as an fs::path, right after the stand-in is known to exist, serves both uses. It also remains valid after shadow.reset(), because it is a copy and not a reference into the object, and that is what the final fs::exists check needs.

No new test case is called for, since the property under test does not change. What must stay pinned down is that the permission check, the changed-byte bound, the foreign-byte check and the removal of the folder all apply to both tools as they do now. The helpers belong in this file's anonymous namespace, because they speak in terms of kSize and kOld, and the shared support header probably has no use for them. The only includes to add are <iterator> and <optional>.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/fmifs/shadow_image.h"
 #include "platform/system/volume_probe.h"
@@ -20,6 +22,36 @@
 
 constexpr uint64_t kSize = 32ull << 20;
 constexpr uint8_t kOld = 0x5A;
+
+// Makes `path` a file of kSize bytes, every one of them old data.
+void writeOldData(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::fill_n(std::ostreambuf_iterator<char>(out), kSize, static_cast<char>(kOld));
+}
+
+// Offset of the first byte on the device that is neither old data nor what
+// the stand-in holds there; nullopt when there is none.
+std::optional<uint64_t> firstForeignByte(const std::vector<uint8_t>& device, const std::vector<uint8_t>& standIn) {
+  const auto found = std::mismatch(device.begin(), device.end(), standIn.begin(), standIn.end(),
+                                   [](uint8_t held, uint8_t made) { return held == made || held == kOld; });
+  if (found.first == device.end()) return std::nullopt;
+  return static_cast<uint64_t>(found.first - device.begin());
+}
+
+// An open descriptor, closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct ToolCase {
   const char* name;
@@ -38,26 +70,25 @@
   ScopedEnv tmpdir("TMPDIR", temp.path().string());
   // The "device": every byte old data.
   const fs::path device = temp / "device.img";
-  {
-    std::ofstream out(device, std::ios::binary);
-    const std::vector<char> chunk(1 << 20, static_cast<char>(kOld));
-    for (uint64_t i = 0; i < kSize; i += chunk.size()) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  }
+  writeOldData(device);
   std::string error;
   auto shadow = fmifs::ShadowImage::create(kSize, &error);
   ASSERT_TRUE(shadow) << error;
   EXPECT_EQ(fs::file_size(shadow->path()), kSize);
-  EXPECT_EQ(fs::status(fs::path(shadow->path()).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all)
+  const fs::path folder = fs::path(shadow->path()).parent_path();
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
       << "the stand-in's folder is the user's alone";
   std::vector<std::string> argv = tool.argv;
   argv.push_back(shadow->path());
   const CommandResult made = runCommand(argv);
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
-  const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const fmifs::ExtentCopyResult copied = shadow->copyWrittenExtents(fd);
-  ::close(fd);
+  fmifs::ExtentCopyResult copied;
+  {
+    const ScopedFd fd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    copied = shadow->copyWrittenExtents(fd.get());
+  }
   ASSERT_TRUE(copied.completed) << std::strerror(copied.error) << " at " << copied.errorOffset;
   EXPECT_GT(copied.bytesCopied, 0u);
   EXPECT_LT(copied.bytesCopied, kSize / 2) << "holes are not copied";
@@ -70,13 +101,13 @@
   const auto after = readFileBytes(device);
   const auto written = readFileBytes(shadow->path());
   ASSERT_EQ(after.size(), kSize);
-  const uint64_t old = static_cast<uint64_t>(std::count(after.begin(), after.end(), kOld));
-  EXPECT_GE(old, kSize - copied.bytesCopied) << "bytes outside the written extents changed";
-  uint64_t differing = 0;
-  for (size_t i = 0; i < after.size(); ++i) differing += after[i] != written[i] && after[i] != kOld;
-  EXPECT_EQ(differing, 0u) << "the device holds bytes the tool did not write";
+  const auto changed = static_cast<uint64_t>(
+      std::count_if(after.begin(), after.end(), [](uint8_t held) { return held != kOld; }));
+  EXPECT_LE(changed, copied.bytesCopied) << "bytes outside the written extents changed";
+  const std::optional<uint64_t> foreign = firstForeignByte(after, written);
+  EXPECT_FALSE(foreign.has_value()) << "the device holds bytes the tool did not write, the first at "
+                                    << foreign.value_or(0);
 
-  const std::string folder = fs::path(shadow->path()).parent_path().string();
   shadow.reset();
   EXPECT_FALSE(fs::exists(folder)) << "the stand-in was left behind";
 }
